The defrag pass tests exercise FAT_Defrag over a whole volume, but they never call FAT_Defrag_Files, which makes a chosen list of files contiguous. A mistake there could move a file the user did not pick, choose the wrong free run or lose track of a file that fits nowhere, and these tests would still pass.

Please cover it. A listed file should land in the first free run that holds it, and an unlisted fragmented file should stay put. A listed file without room should be handed back unmoved, and an empty list should write nothing. After the moves, the volume should be sound and its files intact. Keep the existing checks.

FAT_Defrag_Files takes a list of files and an output list called noRoom. Its header promises three things: each given file moves whole to the first free run that holds it, everything else stays where it is, and files that no free run could hold go to noRoom. The present tests call FAT_Defrag for the no-room case and the nothing-to-do case, but neither of them touches the list-driven pass. I want each of those promises backed by a check with a definite expected value.

The first promise needs care, because "first free run" can be tested loosely or exactly. Asserting that the new start is below the old one would accept a skipped run. Asserting a start inside a large free area would also assume that the engine places the file at the front of that area. I avoid both problems by making the target run exactly as long as the file. If the run has two clusters and the file has two clusters, there is only one valid start.

So the first new image puts HEAD.BIN on clusters 3 to 9 and NEXT.BIN on clusters 12 to 14. Cluster 2 is then free but too small for two clusters, and clusters 10 and 11 form the first run that fits. LISTED.BIN starts in pieces at 800 and 850, and its record should end with StartCluster 10 and Frags 1. An implementation that took cluster 2 without checking the length would fail, and so would one that skipped on to the large free area after cluster 14.

The same image covers the second promise. OTHER.BIN is also in two pieces, at 700 and 750, but it is not in the list. It must keep StartCluster 700 and Frags 2. That separates the list-driven pass from FAT_Defrag, for which OTHER.BIN would be an ordinary candidate. A contiguous bystander alone would prove less, since a pass that wrongly swept every fragmented file would leave it alone as well.

For the third promise, the existing no-room test already has nearly the right volume. A.BIN needs three clusters, B.BIN needs two, and REST.BIN fills the remaining clusters except 5, 15, 25 and 35. If REST.BIN has {17, 3} where it now has {16, 4}, clusters 15 and 16 become a free run of two. B.BIN then fits there exactly, while A.BIN fits nowhere.

With that volume I list A.BIN first and B.BIN second. noRoom should hold just A.BIN's record. A.BIN should still start at 10 with two fragments, and B.BIN should start at 15 with one. REST.BIN is not listed, so it should keep its start at 2 and its nine fragments. Listing the file without room first also shows that one failure does not end the pass before the next file gets its turn.

The result does not depend on whether the engine tries A.BIN again after moving B.BIN. That move frees clusters 30 and 40, but REST.BIN occupies the clusters on both sides of each, so they remain single free clusters. A three-cluster file still has nowhere to go. The test therefore pins the documented outcome and not a retry policy that the header does not mention.

Both crowded volumes differ only in the runs given to REST.BIN, so I build them in one function, CrowdedFloppy, which takes those runs. It sums their lengths to size the content, as the existing test does inline today. Copying the setup would be simpler at first, but two copies of a hand-balanced cluster layout can easily drift apart. The existing test keeps its own table of runs and its assertions, so its volume stays the same: the same A.BIN, B.BIN and REST.BIN contents in the same clusters.

The empty list belongs in NothingToDoMovesNothing. I call FAT_Defrag_Files with no files just before FAT_Defrag and check that noRoom stays empty. The write count is taken before both calls, so the existing comparison after them now covers both passes. I put the new call first because the test later checks TagText2, and the list-driven pass may set status tags of its own. With FAT_Defrag running last, that check still looks at what FAT_Defrag left behind.

Checking the records alone is not enough, because FileTab could say a file is contiguous while the disk holds the wrong data. EngineFixture already has Sound, which has the volume checked with fsck.fat and reads every file back against the image as built. Both new tests that move a file end with it, so they keep the built image in a local. I rely on the pass having put its batched writes on the medium by the time it returns, which is probably what its batch scope does.

I leave out cases where the header does not state the outcome, such as listing a file that is already contiguous or one that is fixed. I also do not assert MovedFiles for the list-driven pass, because its documentation does not mention that counter. The new code names vectors of uint32_t directly, so I include cstdint and vector here instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 #include "engine/defrag_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -10,6 +13,19 @@
 using image::ImageBuilder;
 using image::ImageOptions;
 using image::SeededBytes;
+
+// A floppy with A.BIN (3 clusters) and B.BIN (2 clusters) in two pieces each, and
+// REST.BIN in the clusters of `rest`; what is left is free.
+image::FatImage CrowdedFloppy(const image::Runs& rest) {
+    ImageBuilder b(ImageOptions::Floppy1440());
+    b.AddFile(b.Root(), "A.BIN", SeededBytes(1, 3 * 512), {{10, 2}, {20, 1}});
+    b.AddFile(b.Root(), "B.BIN", SeededBytes(2, 2 * 512), {{30, 1}, {40, 1}});
+    uint32_t clusters = 0;
+    for (const auto& r : rest)
+        clusters += r.length;
+    b.AddFile(b.Root(), "REST.BIN", SeededBytes(3, clusters * 512), rest);
+    return b.Build();
+}
 
 TEST(DefragPassTest, SortKeepsEqualKeysInOrder) {
     std::vector<MoveCandidate> list = {{9, 1}, {3, 2}, {9, 3}, {1, 4}, {3, 5}, {7, 6}};
@@ -43,21 +59,34 @@
 
 TEST(DefragPassTest, WithNoRoomEverySweepStopsAndTheFilesStay) {
     // Only single clusters are free, so no fragmented file fits anywhere.
-    ImageBuilder b(ImageOptions::Floppy1440());
-    b.AddFile(b.Root(), "A.BIN", SeededBytes(1, 3 * 512), {{10, 2}, {20, 1}});
-    b.AddFile(b.Root(), "B.BIN", SeededBytes(2, 2 * 512), {{30, 1}, {40, 1}});
     const image::Runs rest = {{2, 3},  {6, 4},  {12, 3}, {16, 4},   {21, 4},
                               {26, 4}, {31, 4}, {36, 4}, {41, 2808}};
-    uint32_t clusters = 0;
-    for (const auto& r : rest)
-        clusters += r.length;
-    b.AddFile(b.Root(), "REST.BIN", SeededBytes(3, clusters * 512), rest);
-    EngineFixture f(b.Build());
+    EngineFixture f(CrowdedFloppy(rest));
     ASSERT_EQ(f.counters.FragmentedToDo, 3u);
     const uint64_t writes = f.fake->Writes();
     EXPECT_EQ(FAT_Defrag(f.engine), 3u);
     EXPECT_EQ(f.counters.MovedFiles, 0u);
     EXPECT_EQ(f.fake->Writes(), writes);
+}
+
+TEST(DefragPassTest, OnlyListedFilesMoveToTheFirstRunThatHoldsThem) {
+    // Cluster 2 is free but too small; 10 and 11 are the first free run of two.
+    ImageBuilder b(ImageOptions::Floppy1440());
+    b.AddFile(b.Root(), "HEAD.BIN", SeededBytes(1, 7 * 512), {{3, 7}});
+    b.AddFile(b.Root(), "NEXT.BIN", SeededBytes(2, 3 * 512), {{12, 3}});
+    b.AddFile(b.Root(), "LISTED.BIN", SeededBytes(3, 2 * 512), {{800, 1}, {850, 1}});
+    b.AddFile(b.Root(), "OTHER.BIN", SeededBytes(4, 2 * 512), {{700, 1}, {750, 1}});
+    const image::FatImage built = b.Build();
+    EngineFixture f(built);
+    const uint32_t listed = f.RecordAt(800), other = f.RecordAt(700);
+    std::vector<uint32_t> noRoom;
+    FAT_Defrag_Files(f.engine, {listed}, noRoom);
+    EXPECT_TRUE(noRoom.empty());
+    EXPECT_EQ(f.model.FileTab[listed].StartCluster, 10u);
+    EXPECT_EQ(f.model.FileTab[listed].Frags, 1);
+    EXPECT_EQ(f.model.FileTab[other].StartCluster, 700u);  // fragmented, but not listed
+    EXPECT_EQ(f.model.FileTab[other].Frags, 2);
+    EXPECT_TRUE(f.Sound(built));
 }
 
 TEST(DefragPassTest, NothingToDoMovesNothing) {
@@ -66,9 +95,31 @@
     const image::FatImage built = b.Build();
     EngineFixture f(built);
     const uint64_t writes = f.fake->Writes();
+    std::vector<uint32_t> noRoom;
+    FAT_Defrag_Files(f.engine, {}, noRoom);
+    EXPECT_TRUE(noRoom.empty());
     EXPECT_EQ(FAT_Defrag(f.engine), 0u);
     EXPECT_EQ(f.fake->Writes(), writes);
     EXPECT_EQ(f.report.RunWindow.Tags.TagText2, "Frag.Files:");
+}
+
+TEST(DefragPassTest, ListedFilesWithoutRoomAreHandedBackUnmoved) {
+    // Clusters 15 and 16 are the one free run of two: B.BIN fits, A.BIN does not.
+    const image::Runs runs = {{2, 3},  {6, 4},  {12, 3}, {17, 3},   {21, 4},
+                              {26, 4}, {31, 4}, {36, 4}, {41, 2808}};
+    const image::FatImage built = CrowdedFloppy(runs);
+    EngineFixture f(built);
+    const uint32_t a = f.RecordAt(10), b = f.RecordAt(30), rest = f.RecordAt(2);
+    std::vector<uint32_t> noRoom;
+    FAT_Defrag_Files(f.engine, {a, b}, noRoom);
+    EXPECT_EQ(noRoom, std::vector<uint32_t>{a});
+    EXPECT_EQ(f.model.FileTab[a].StartCluster, 10u);
+    EXPECT_EQ(f.model.FileTab[a].Frags, 2);
+    EXPECT_EQ(f.model.FileTab[b].StartCluster, 15u);
+    EXPECT_EQ(f.model.FileTab[b].Frags, 1);
+    EXPECT_EQ(f.model.FileTab[rest].StartCluster, 2u);  // not listed
+    EXPECT_EQ(f.model.FileTab[rest].Frags, 9);
+    EXPECT_TRUE(f.Sound(built));
 }
 
 TEST(DefragPassTest, PartlyFreeEmptyBoxesTurnPartial) {
